getMACAddress and get_ethtool_info depend entirely on socket requests. When the socket cannot be opened, or the kernel refuses the request, the MAC address and the bus address come back empty, although sysfs often holds both for the same interface.

In those failures, please take the MAC address and, for PCI interfaces, the bus address from sysfs, in the same form the socket request gives. The existing debug lines should stay. Successful requests and names of 16 or more characters must give what they give today. Where sysfs has no usable value, the text stays empty.

Both queries have one source for the address they return. In getMACAddress, a failed open logs a debug line and returns an empty text, and a failed SIOCGIFHWADDR request does the same. In get_ethtool_info, a failed open returns four empty texts, and a failed SIOCETHTOOL request leaves `bus` as the empty string it starts as. A caller then learns neither the MAC address nor the bus address of the interface, however healthy it is.

The kernel publishes the same two facts elsewhere. For an interface it keeps the file `address` below `class/net/<name>`, which holds the hardware address as text. For an interface on a PCI device, `device/uevent` has a line starting with `PCI_SLOT_NAME=` followed by the PCI address. getSpeedMbps already reads its value from `class/net/<name>/speed` below `qev::layout().sysRoot`, so sysfs is an established source for these queries and needs no new dependency.

I keep the socket as the first choice and use sysfs only after a failure. Reversing the order would be simpler to describe, but it would change which source answers in the normal case, and with it the results for drivers that report a bus text of their own. With the fallback placed after the failure, a successful request follows the same course as before. Nobody who gets an answer today gets a different one.

The firmware version has no general sysfs file, so I leave it empty when the driver request fails. The state and health texts also stay as they are: after a failed request they still come from get_adapter_status, and after a failed open they stay empty. Filling them in the second case would mean calling get_adapter_status there, which uses up the details file, and that is a side effect this path does not have now.

Three queries would now build a path from an interface name, so the path rule belongs in one place. getSpeedMbps refuses a name that holds a slash or is "." or "..", and the two new readers need exactly that rule. I move it into a small helper, netFilePath, which returns an empty text for such a name. getSpeedMbps turns that into 0, as it does now, and the fallbacks turn it into an empty answer.

The move also replaces the 255-byte path buffer in getSpeedMbps with a std::string. For "vmnic0" under "/sys" the path is "/sys/class/net/vmnic0/speed" in both versions. The only difference is that a path of 255 characters or more is no longer cut. A kernel interface name has at most 15 characters, so this could matter only with a very long sysfs root, and a cut path would not have named the speed file anyway.

The two MAC sources differ in form. sysfs writes lower-case digits, while the socket path formats six bytes with "%.2X" pairs. Returning the file's text as it stands would make the result depend on which source happened to answer, and a caller comparing two readings would see a false difference. I therefore parse the file into six bytes and send both sources through one formatter, macText, so the text is identical for identical bytes.

Take an interface "vmnic1" whose `address` file holds "3c:ec:ef:0a:a1:07", on a system where opening the socket fails. Under the present lines getMACAddress logs the failure and returns "". Under the new lines it logs the same failure, reads the file and returns "3C:EC:EF:0A:A1:07". The byte 0xA1 also shows why the formatter takes unsigned bytes: read through a signed char, it would print as FFFFFFA1.

The parser has to reject what is not a six-byte address. An InfiniBand interface has 20 bytes in that file, and a scan that simply stopped after six would return a plausible but truncated address. I record with %n where the sixth byte ends and accept the line only if it ends there too. A short line fails earlier, because fewer than six values are found. In both cases the answer stays "", as it is today after a failed request.

For the bus address, get_sysfs_str is the wrong reader because it returns only the first line, and the slot name is usually further down in `uevent`. get_sysfs_buf returns the raw bytes with a count, which suits a file of several lines. I put a newline in front of the text and search for "\nPCI_SLOT_NAME=", so the key matches only at the start of a line, including the first. The value runs to the next line end, or to the end of the text.

Suppose the driver request fails for "vmnic0" and its `device/uevent` contains the line "PCI_SLOT_NAME=0000:18:00.0". Today the fourth text is "", and with the change it is "0000:18:00.0". Drivers of PCI cards normally report bus_info in this same form, so a caller need not tell the two sources apart. A virtual interface has no `device` folder, and a USB adapter has no such key in the file, so both keep the empty text.

Order matters around errno. The debug lines print strerror(errno), so the fallback must run after them; otherwise a failed read of a sysfs file could replace the reason for the socket failure. Both sysfs readers return heap blocks that the caller must free, which calls for <stdlib.h>, and I release each block on the single path that follows a successful read. The readers keep no state, so getMACAddress stays usable from any thread.

Names of 16 or more characters are refused before any socket is opened, and I leave that refusal alone. No kernel interface can have such a name, so sysfs could not hold a folder for it. The comment above getMACAddress says that each failure gives an empty text, which would no longer be true, so it has to describe the fallback and the one refusal that still gives "" directly.

Tests should use the socket fake together with a private sysfs root. They should make the open fail and then the request fail, and check the upper-case address and the slot name for each query. They should also pin a 20-byte address, a `uevent` without the PCI key and missing files, all giving "". One more case should put different values in sysfs and in the fake, and show that a successful request still wins. The existing speed checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,62 @@
   // resetNICPhysicalAdapter drops it.
   static qev::UniqueFd sock;
   return sock;
+}
+
+// The path of an interface's file below the kernel's class/net folder, or "" for a name that
+// cannot be an interface's folder.
+std::string netFilePath(const std::string& name, const char* file) {
+  // The name is outside input and becomes a path component: no other folder may be reached.
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return "";
+  return qev::layout().sysRoot + "/class/net/" + name + "/" + file;
+}
+
+// Six address bytes as upper-case hexadecimal pairs joined with colons.
+std::string macText(const unsigned char* b) {
+  // The bytes are unsigned: where char is signed, a byte such as 0xA1 would turn negative when
+  // promoted and print as FFFFFFA1.
+  // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
+  char text[18];
+  snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return text;
+}
+
+// The hardware address from sysfs in the form of macText; "" when the file cannot be read or does
+// not hold an address of six bytes.
+std::string sysfsMACAddress(const std::string& name) {
+  const std::string path = netFilePath(name, "address");
+  if (path.empty()) return "";
+  char* line = get_sysfs_str(path.c_str());
+  if (line == nullptr) return "";
+  unsigned char b[6];
+  int used = 0;
+  int found = sscanf(line, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &b[0], &b[1], &b[2], &b[3],
+                     &b[4], &b[5], &used);
+  // A longer address (InfiniBand has 20 bytes) goes on after the sixth byte and is refused, not
+  // cut.
+  bool sixBytes = found == 6 && line[used] == '\0';
+  free(line);
+  return sixBytes ? macText(b) : std::string();
+}
+
+// The PCI address of the interface's device from sysfs; "" when there is no device file or the
+// device is not on the PCI bus.
+std::string sysfsBusAddress(const std::string& name) {
+  const std::string path = netFilePath(name, "device/uevent");
+  if (path.empty()) return "";
+  int64_t length = 0;
+  unsigned char* bytes = get_sysfs_buf(path.c_str(), &length);
+  if (bytes == nullptr) return "";
+  // The newline in front lets the key match at the start of the first line as of any other.
+  std::string text = "\n";
+  text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  free(bytes);
+  const std::string key = "\nPCI_SLOT_NAME=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // Without a further newline the length is huge and substr stops at the end of the text.
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // A column beyond the end of the row reads as "", so callers can ask for any index without
@@ -269,20 +326,18 @@
 }
 
 uint32_t NICPhysicalAdapter::getSpeedMbps(const char* intfName) {
-  const std::string name = intfName ? intfName : "";
-  // The name is outside input and becomes a path component: no other folder may be reached.
-  if (name.find('/') != std::string::npos || name == "." || name == "..") return 0;
-  char path[255];
-  snprintf(path, sizeof path, "%s/class/net/%s/speed", qev::layout().sysRoot.c_str(), name.c_str());
+  const std::string path = netFilePath(intfName ? intfName : "", "speed");
+  if (path.empty()) return 0;
   // A reading of 1000 (0x3E8) passes the test below and is returned; 65535 and 4294967295 both
   // have their low 16 bits all set and give 0.
-  unsigned int speed = get_sysfs_uint(path);
+  unsigned int speed = get_sysfs_uint(path.c_str());
   if ((speed & 0xFFFFu) == 0xFFFFu) return 0;  // unreadable (all ones) or the driver's "unknown"
   return speed;
 }
 
 // Asks the kernel for the hardware address over a socket of its own, not the shared
-// driverSocket(). Each failure is logged and gives "".
+// driverSocket(). A failed socket or request is logged and the address is then taken from sysfs,
+// "" when it has none. A name that is too long is logged and gives "" at once.
 std::string NICPhysicalAdapter::getMACAddress(std::string intfName) {
   // With IFNAMSIZ 16 the longest accepted name has 15 characters. A longer one would leave
   // ifr_name without its terminator or make the memcpy below write past it.
@@ -295,7 +350,7 @@
   if (!sock) {
     QEV_LOG_DEBUG(kTag, "Socket call to obtain MAC address of the ethernet device failed: %s",
                   strerror(errno));
-    return "";
+    return sysfsMACAddress(intfName);
   }
   struct ifreq req;
   memset(&req, 0, sizeof req);
@@ -305,15 +360,9 @@
   if (qev::nic::socketIo().request(sock.get(), SIOCGIFHWADDR, &req) != 0) {
     QEV_LOG_DEBUG(kTag, "ioctl call failed while obtaining MAC address of the ethernet device: %s",
                   strerror(errno));
-    return "";
-  }
-  // Read as unsigned: where char is signed, a byte such as 0xA1 would turn negative when promoted
-  // and print as FFFFFFA1.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-  // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
-  char text[18];
-  snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", b[0], b[1], b[2], b[3], b[4], b[5]);
-  return text;
+    return sysfsMACAddress(intfName);
+  }
+  return macText(reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data));
 }
 
 // The result has four texts on every path, in the order firmware version, state, health, bus
@@ -331,7 +380,8 @@
     sock.reset(qev::nic::socketIo().open(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) {
       QEV_LOG_DEBUG(kTag, "Socket call to obtain ethtool information failed : %s", strerror(errno));
-      return {"", "", "", ""};
+      // Only the bus address has a second source.
+      return {"", "", "", sysfsBusAddress(name)};
     }
   }
   struct ethtool_drvinfo info;
@@ -350,6 +400,8 @@
   } else {
     QEV_LOG_DEBUG(kTag, "ioctl call failed while obtaining firmware_version and bus_info : %s",
                   strerror(errno));
+    // The firmware version has no file in sysfs and stays empty.
+    bus = sysfsBusAddress(name);
   }
   int status = get_adapter_status(name.c_str());
   return {firmware, qev::nic::stateForStatus(status), qev::nic::healthForStatus(status), bus};
